Calling `finish()` on a delayed link does nothing once the writer task has taken the stream: it reports success, but the stream is not ended. A peer that waits for the end of the stream therefore behaves differently under simulated latency than on a direct link.

Please make `finish()` end the stream on a delayed link too, after the frames already queued and as late as a message written at that moment. Repeated calls must ask for one end only. The call still returns at once without an error in this case, and dropping the link still abandons whatever has not left.

`Link::finish()` starts by testing `stream_` and returns an empty success when it is null. On a direct link `stream_` is set, so the call reaches `stream_->finish()`. On a delayed link whose writer is running, the stream belongs to `delayed_writer`, `stream_` is null, and the call ends at that first test. The caller gets success, and nobody asks the stream to end.

The writer cannot make up for this. It takes an `Entry` from the queue, waits until the deadline, and writes a header and a payload. An `Entry` today is a deadline and a byte vector, so there is no way to tell the writer that the stream should end. When the queue gives nothing more, the coroutine just returns without calling `finish()` on its stream.

This matters because the link exists to reproduce a connection under latency. The only differences a peer should see are late or missing messages, but here a delay also takes away the end of the stream. Code on the other side that reacts to that end would take another path as soon as a delay is set, which is a misleading result from a tool meant for finding such problems.

The end has to go through the same queue as the frames. Calling `finish()` on the stream directly from the link is not possible, since the writer owns it, and it would also overtake frames that still wait for their deadlines. So I make the payload in `Entry` optional: a present payload is a message, and an absent one is the end of the stream. The order then comes from the queue itself, without any extra synchronisation between the link and the writer.

Another way would be to drop the sending end in `finish()` and let the writer end the stream when `recv()` gives nothing. I decide against it because destroying the link closes the queue as well, so the writer would have to tell a deliberate end from an abandoned link. The writer would also return right after ending the stream and destroy the stream object, and whether a real transport tolerates that so early would have to be checked. An explicit entry avoids both questions.

After a successful end the writer therefore goes back to `recv()` and keeps the stream. A message written later is queued as before, and the writer tries to write it when its deadline comes. If the stream refuses bytes after its end, that write fails and the writer returns, as it does for any failed write. If `finish()` itself fails, the writer returns too, because a stream that cannot end is a failed stream.

The end gets its deadline the way a message does, from `deadline_after` with the `delay_ms` in force. Ending right behind the last frame would be simpler to describe, but with an empty queue the peer would then see the end with no latency at all. Take a `delay_ms` of 200 and a message with a 10-byte payload, followed at once by `finish()`. Under the present lines the writer sends the 4-byte header and the 10 bytes after about 200 ms, and then waits in `recv()` with the stream still open. Under the new lines it sends the same bytes and then takes the end entry, whose deadline is 200 ms after the `finish()` call, and calls `stream->finish()`.

A second example changes the delay in between. If a message is queued with a delay of 200 and the settings then go to a delay of 0 before `finish()`, the end entry has the moment of the call as its deadline. It still sits behind the message, so the writer reaches it only after the message has left, and then does not wait any further. The end cannot overtake a frame, whatever the two deadlines are.

Calling `finish()` twice needs some care. A stream may well report an error when it is ended a second time, and in the writer that error would stop the task and destroy the stream. I keep a flag, `end_queued`, next to the queue in `Link::Delayed`, and set it when the end entry has been accepted. Further calls on the delayed link then do nothing. The direct branch is left alone: each call there still goes to the stream and returns what the stream answers.

The return value on a delayed link stays an empty success, because the outcome is not known when the call returns. That also holds when the writer has already ended and the queue refuses the entry. Callers can already learn of a dead writer through `writer_ended()` or through the error of a later write, so I see no reason to turn this into a new failure. A link that has a delay set but still holds its stream has no writer and nothing queued, so it takes the direct branch.

Both `write` and `finish` now have to compute a deadline and offer an entry to the queue, so I put that into one member of `Link::Delayed`, `push`. `write` keeps its `BrokenPipe` error with `kWriterEnded` when `push` returns false. In the same way, the header and payload writes move into a small coroutine, `write_payload`, so that the loop in the writer shows plainly that an entry is either a frame or the end. The comment at the destructor also needs to say that a queued end is lost along with the frames, since destroying the link still aborts the task.

A test should use a memory stream that records its bytes and its `finish()` calls. With a short delay, one message and then `finish()`, it should see the whole frame first and exactly one end after it, also when `finish()` is called twice. It should check that `writer_ended()` stays false after a successful end and becomes true when the stream's `finish()` fails. A last case with a long delay should drop the link right after `finish()` and check that no end is recorded.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <limits>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -16,10 +17,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// One queued frame: when it may leave, and the encoded message.
+/// One queued item: when it may leave, and the encoded message, or no payload for the end
+/// of the stream.
 struct Entry {
   Clock::time_point deadline;
-  std::vector<std::uint8_t> payload;
+  std::optional<std::vector<std::uint8_t>> payload;
 };
 
 // Unbounded: a writer slower than its owner lets the queue grow, as a real link would.
@@ -33,8 +35,19 @@
   return now + std::chrono::milliseconds(delay_ms);
 }
 
-/// Takes frames in queue order, waits for each one's deadline and writes it. The first
-/// failed write ends it: the stream and the queue go with it, and so does what was queued.
+/// Writes `payload` as one frame: the length prefix, then the bytes. False when the stream
+/// failed; part of the frame may then be on it.
+asio::awaitable<bool> write_payload(SendStream& stream, std::span<const std::uint8_t> payload) {
+  const auto head = frame::header(static_cast<std::uint32_t>(payload.size()));
+  if (!co_await frame::write_all(stream, head)) co_return false;
+  const auto sent = co_await frame::write_all(stream, payload);
+  co_return sent.has_value();
+}
+
+/// Takes entries in queue order, waits for each one's deadline, and writes its frame or
+/// ends the stream. After an end it goes on and keeps the stream, so a later frame meets
+/// whatever the stream says to a write past its end. The first failed write or end stops
+/// it: the stream and the queue go with it, and so does what was queued.
 asio::awaitable<void> delayed_writer(runtime::ChannelReceiver<Entry> queue,
                                      std::unique_ptr<SendStream> stream) {
   runtime::Wake sleep(co_await asio::this_coro::executor);  // never raised: a plain timer
@@ -42,9 +55,11 @@
     std::optional<Entry> entry = co_await queue.recv();
     if (!entry) co_return;
     while (Clock::now() < entry->deadline) co_await sleep.wait_until(entry->deadline);
-    const auto head = frame::header(static_cast<std::uint32_t>(entry->payload.size()));
-    if (!co_await frame::write_all(*stream, head)) co_return;
-    if (!co_await frame::write_all(*stream, entry->payload)) co_return;
+    if (entry->payload) {
+      if (!co_await write_payload(*stream, *entry->payload)) co_return;
+    } else if (!stream->finish()) {
+      co_return;
+    }
   }
 }
 
@@ -53,6 +68,14 @@
 struct Link::Delayed {
   runtime::ChannelSender<Entry> queue;
   runtime::AbortOnDrop task;
+  bool end_queued = false;  // the stream's end was queued; it may have left already
+
+  /// Queues a payload, or the end of the stream for none, to leave `delay_ms` from now.
+  /// False when the writer has ended; the item is then lost.
+  bool push(std::optional<std::vector<std::uint8_t>> payload, std::uint64_t delay_ms) {
+    Entry entry{deadline_after(Clock::now(), delay_ms), std::move(payload)};
+    return queue.try_send(std::move(entry)) == runtime::TrySend::Sent;
+  }
 };
 
 Link::Link(runtime::RuntimeHandle runtime, std::unique_ptr<SendStream> stream)
@@ -62,12 +85,20 @@
 
 Link::Link(Link&&) noexcept = default;
 Link& Link::operator=(Link&&) noexcept = default;
-// Dropping `writer_` closes the queue and aborts the task, which drops the stream.
+// Dropping `writer_` closes the queue and aborts the task, which drops the stream; an end
+// still queued is lost with the frames ahead of it.
 Link::~Link() = default;
 
 std::expected<void, StreamError> Link::finish() {
-  if (stream_ == nullptr) return {};
-  return stream_->finish();
+  if (stream_ != nullptr) return stream_->finish();
+  // The delayed writer holds the stream: the end queues behind the frames and is as late as
+  // a message written now. One end is enough, since a stream may refuse a second and that
+  // would stop the writer. A failure comes after this returns, so it shows as the writer
+  // having ended.
+  if (writer_ != nullptr && !writer_->end_queued) {
+    writer_->end_queued = writer_->push(std::nullopt, impairment_.delay_ms);
+  }
+  return {};
 }
 
 void Link::impair(const Impairment& impairment) {
@@ -104,8 +135,7 @@
   if (writer_ != nullptr) {
     auto payload = orrvik_core::proto::encode(message);
     if (!payload) co_return std::unexpected(FrameError::protocol(payload.error()));
-    Entry entry{deadline_after(Clock::now(), impairment_.delay_ms), std::move(*payload)};
-    if (writer_->queue.try_send(std::move(entry)) != runtime::TrySend::Sent) {
+    if (!writer_->push(std::move(*payload), impairment_.delay_ms)) {
       co_return std::unexpected(
           FrameError::stream(StreamError(stream_error::BrokenPipe{kWriterEnded})));
     }
